When a search in the "Translate this PDF" sheet lists no language, the grid area is simply blank. A person who mistypes a name gets no sign that the search ran and found nothing. It is more confusing when they search for the language the PDF is already in, because that language is deliberately left out of the grid and seems not to be supported. Please show a short message where the cells would be. It should say that nothing matches the search or, when the PDF's own language is what was searched for, that the PDF is already in it.

`rebuildGrid` asks `filteredLanguages` for the languages that match the search text, passing `m_source` so that the PDF's own language is left out, and then makes one `LanguageCell` per entry. When the list is empty, the loop body never runs and nothing else is shown in the grid. The person is left looking at an empty area, for which `kGridHeight` reserves 230 pixels.

Two different situations end in that blank area. In the first, the text matches no language at all, as with a typing error. In the second, the text does match a language, but that language is the source and has been filtered out. The second case is the misleading one, because the sheet seems not to know a language that it has in fact just detected.

I want a separate sentence for each case. To tell them apart, I can run the same filter again without a source. This is only done once the first list is known to be empty, so any language that the second call finds can only be the source. That reuses the matching rule as it stands, so the note cannot disagree with the grid about what counts as a match. Comparing the text with the source's names by hand would mean a second copy of that rule, which could drift from the first.

Take a French PDF, an English interface and the search text "fren", and assume that French is the only language it matches. Today the list is empty and the grid stays blank. With the new code the list is still empty, but the call without a source returns French, and the sheet says "This PDF is already in French." For the text "xyzzy" both calls return nothing, and the sheet says "No language matches “xyzzy”."

The note needs a widget, and the sheet's class has no member for one. Adding a member would mean touching the header, which this need does not justify. Putting a label into `m_cells` would be worse, because callers get that list from `cells()` as the language cells, and other code in the sheet probably casts its entries to `LanguageCell`. Instead I make `m_grid` a small local widget class that owns the label. The member stays a `QWidget*`, and `rebuildGrid` casts it back, which is safe because the constructor is to create exactly that type.

I prefer a real `QLabel` to text painted in a `paintEvent`, since a label wraps its text and is available to assistive technology without further work. It stays out of `m_gridLayout`, so it takes no row or column from the cells. Its geometry follows the container in `resizeEvent`. The scroll area has `setWidgetResizable(true)`, so a container without cells should be sized to the viewport, and the centred text then sits in the middle of the free area.

`rebuildGrid` sets the note on each run, with an empty string when there are cells, and an empty string hides the label. A note from an earlier search therefore can't remain behind cells that come back. It also covers text typed before the PDF's language is known. French is then still listed for "fren", and once the source is set and the grid is rebuilt, the cell gives way to the sentence about the PDF's own language. If the text also matches some other language, that cell is listed as today and no note appears.

The search text needs some care inside the sentence. I trim it, so that " xyzzy " is quoted without its outer spaces. A long pasted text without spaces can't be wrapped and would run past both edges of the label, so I cut it after 30 characters and add an ellipsis. `graphemeCount` and `leftGraphemes` are declared with the language helpers and count what a reader sees as characters, so the cut does not split an accented letter or an emoji. Only the quoted text is shortened; the filter still gets the full text.

For the language's name in the first sentence I use `Lang::localizedName` rather than `capitalizedName`. The name stands in the middle of a sentence, and a French interface, for example, writes "anglais" there in lower case. Both sentences go through `TranslateSheet::tr`, so they can be translated like the sheet's other texts.

A test should set the search field to a text that matches nothing and check that `cells()` is empty and that a label with the second sentence is not hidden. It should then clear the field and check that the cells are back and the label is hidden. Another test should use a document whose language is detected, search for that language's full name and expect the first sentence. A text of more than 30 characters is worth a check too, for the ellipsis. `filteredLanguages` itself does not change, so the existing checks on its results should hold as they are.

@@ -3,9 +3,9 @@
  * and a small button that shows the PDF's language and asks for that dialog. Calling install
  * registers the factories for both and the callback that opens the finished copy. The dialog keeps
  * source, target, progress, status and error as members; handlers change them and call refresh,
- * which copies them to the widgets, while rebuildGrid remakes the language cells. The job's
- * signals take the same path. The button has the language read on a worker thread and takes the
- * result back on the interface thread.
+ * which copies them to the widgets, while rebuildGrid remakes the language cells, or puts a note
+ * in their place when a search lists none. The job's signals take the same path. The button has
+ * the language read on a worker thread and takes the result back on the interface thread.
  */
 #include "translate/TranslateSheet.h"
 
@@ -44,6 +44,8 @@
 constexpr int kGridHeight = 230;
 constexpr int kCellMinWidth = 150;
 constexpr int kCellSpacing = 8;
+// How many characters of a search without a match are quoted in the note about it.
+constexpr int kNoteQueryLength = 30;
 
 // Holds the callback for a finished copy. It is returned by reference so that install can assign
 // it and start can call it; it is empty until install has run, so test it before calling.
@@ -166,6 +168,48 @@
     Lang m_lang;
 };
 
+// Holds the language cells, and shows a note in their place when a search lists none. The note is
+// kept out of the grid layout, so it takes no row or column from the cells.
+class CellArea : public QWidget {
+public:
+    explicit CellArea(QWidget* parent) : QWidget(parent)
+    {
+        m_note = textLabel(QString(), 12.5, Theme::secondaryText, this);
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setWordWrap(true);
+        m_note->hide();
+    }
+    // An empty note hides the label.
+    void setNote(const QString& note)
+    {
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_note->setGeometry(rect());
+    }
+
+private:
+    QLabel* m_note = nullptr;
+};
+
+// The note for a search that lists no language; call it only for such a search. If the query finds
+// something once the source is no longer left out, that can only be the source itself.
+QString noteForNoMatch(const QString& query, const std::optional<Lang>& source)
+{
+    if (source && !TranslateSheet::filteredLanguages(query, std::nullopt).isEmpty())
+        return TranslateSheet::tr("This PDF is already in %1.").arg(Lang::localizedName(*source));
+    // A long text without spaces can't be wrapped, so it is cut before it outgrows the label.
+    QString shown = query.trimmed();
+    if (graphemeCount(shown) > kNoteQueryLength)
+        shown = leftGraphemes(shown, kNoteQueryLength) + QStringLiteral("…");
+    return TranslateSheet::tr("No language matches “%1”.").arg(shown);
+}
+
 // The pill's button: a capsule with the flag and the language's name.
 class PillFace : public QAbstractButton {
 public:
@@ -299,7 +343,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid = new QWidget(scroll);
+    // rebuildGrid relies on this type when it sets the note.
+    m_grid = new CellArea(scroll);
     m_gridLayout = new QGridLayout(m_grid);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     m_gridLayout->setSpacing(kCellSpacing);
@@ -464,6 +509,10 @@
     // divisor below.
     const int columns = std::max(1, (kWidth - 2 * kPadding + kCellSpacing) / (kCellMinWidth + kCellSpacing));
     const QList<Lang> list = filteredLanguages(m_search->text(), m_source);
+    // Set on each run, so the note of an earlier search goes as soon as there are cells again. The
+    // cast holds because the constructor puts a CellArea in m_grid.
+    static_cast<CellArea*>(m_grid)->setNote(list.isEmpty() ? noteForNoMatch(m_search->text(), m_source)
+                                                           : QString());
     for (int i = 0; i < list.size(); ++i) {
         auto* cell = new LanguageCell(list[i], m_grid);
         // The target stays chosen when the search hides its cell; the mark is back as soon as the
